When the saved status is read back, the double-strip text is accepted even though it contradicts itself about a bout. A result kept with its hand-out passes the check when the two name different bout types, so a score fenced to one touch limit can stand for a bout handed out under another. The line for the bout served beside a kept result can also appear twice without complaint. Both cases should be refused with a reason that says what disagrees. Results without a hand-out, and faults already reported, should keep their present outcome and wording.

KeptResultFault is the check that decides whether a result kept through a restart can be the one fenced on this strip. For each kept result it asks limitOf for the touch limit of r.BoutType, then compares the token and master with the hand-out, then passes the fencers and that limit to ResultFault. It never compares k.HandOut->BoutType with r.BoutType. The limit therefore comes from the result's own claim about its type, and nothing tests that claim against the hand-out, which is the record that could contradict it.

Take a hand-out of type 2, a pool bout, and a result with the same token, master and fencers but type 3 and a score of 15 to 10. If limitOf gives 5 for type 2 and 15 for type 3, as I expect, the present lines measure 15 to 10 against 15, find one winner and the right fencers, and return an empty text. The result counts as sound although the pool bout could not end that way. With the new check the same input gives a fault saying that the result is of a bout of type 3 and the bout handed to this strip is of type 2.

This matters beyond the score. HandsOutTheBoutOf requires equal bout types before it treats a hand-out as the bout of a kept result, and the partner's serving code relies on it to answer a master that hands the bout out again. A result with the wrong type passes the restart check but can never match its own hand-out there. The two functions should agree on what makes a result and a hand-out the same bout.

I put the whole comparison with a hand-out into one local helper, HandOutFault, and leave KeptResultFault to choose between it and ScoreFault. The alternative is to add the type to the existing token and master condition. That would report a type mismatch as "it is not the result of the bout handed to this strip", which does not tell the organiser what disagrees. Taking the limit from the hand-out's type instead would catch 15 to 10, but it would let a 5 to 3 result with the wrong type through.

The order inside the helper is deliberate. The token and master come first, then ResultFault, and the types last. A result that already fails today keeps its present text, for instance one of type 2 with 15 to 10 whose hand-out is of type 3: it is still refused for its score. Only a result that passes everything else reaches the new comparison. A result without a hand-out has no second type to compare, so it still goes to ScoreFault alone, and a type that limitOf does not know is still refused before either path.

DecodeKept has a similar hole in its loop over the later lines. Each line of kind kServedKind goes to ReadServedLine, which fills kept directly, and nothing remembers that such a line has already been read. There is only one bout served, and EncodeKept presumably writes at most one line for it. With two whole lines, the second is laid over the first, so if the second carries only a host, the hand-out of one line probably ends up beside the host of the other. The present lines return that mixture as a good reading.

A flag declared before the loop is enough to refuse the repeat. I test it after the existing condition, so a second line that is itself damaged still gives "does not read", while a second whole line gives the new reason that the bout is kept twice. By then kept has been overwritten, but that is harmless, because fail returns nothing and the local value is dropped. I refuse the repeat even when the two lines are identical, since a text with a doubled line is not one this strip saved. The stored format does not change.

A test should pin the type mismatch with a score valid for the result's own type, and check that the fault names both types along with the strip and the result line. It should also confirm that equal types give no fault and that the same result without a hand-out still passes. For decoding, a text with a bout served beside a kept result should read back, and the same text with its served line repeated should return nothing and set the reason.

@@ -109,6 +109,22 @@
            side.FirstName == block.FirstName && side.MiddleName == block.MiddleName;
 }
 
+// Why a result kept cannot be that of the hand-out kept with it: it answers another hand-out, its
+// scores or fencers are not that bout's, or it is of a bout of another type. Empty when it can.
+// `limit` is the touch limit of the type the result names, so that scores which fit it say nothing
+// of the bout handed out until the two types agree.
+QString HandOutFault(const DoneMessage& r, const ToDoMessage& handOut, int limit) {
+    if (handOut.Token != r.Token || handOut.Master != r.Master)
+        return QStringLiteral("it is not the result of the bout handed to this strip");
+    const QString why = ResultFault(r, handOut.Right, handOut.Left, limit);
+    if (!why.isEmpty()) return why;
+    if (handOut.BoutType != r.BoutType)
+        return QStringLiteral("it is of a bout of type %1, and the bout handed to this strip is of type %2")
+            .arg(r.BoutType)
+            .arg(handOut.BoutType);
+    return {};
+}
+
 QString ServedLine(const KeptForMaster& kept) {
     QStringList fields{kept.MasterAddress};
     if (kept.HandOut) fields << BodyOf(BuildDSToDoMessage(*kept.HandOut));
@@ -222,6 +238,7 @@
     }
     // Lines of a kind each: the bout served's, a master's hand-outs, and a later version's.
     QStringList handOutLines;
+    bool servedRead = false;
     for (; at < lines.size(); ++at) {
         const QString& line = lines[at];
         const QString kind = line.startsWith(QLatin1Char('|')) ? DSField(line) : QString();
@@ -229,6 +246,10 @@
             const std::optional<QStringList> f = KindCheckedFields(line);
             if (!f || !first || kept.ServedMaster.isEmpty() || !ReadServedLine(*f, kept))
                 return fail(QStringLiteral("the double-strip bout served beside a result kept does not read"));
+            // One bout is served at a time: of two lines for it, neither can be trusted.
+            if (servedRead)
+                return fail(QStringLiteral("the double-strip bout served beside a result kept is kept twice"));
+            servedRead = true;
         } else if (IsHandOutsKind(kind)) {
             handOutLines << line;
         } else if (KindCheckedFields(line)) {
@@ -260,10 +281,7 @@
         const std::optional<int> limit = limitOf(r.BoutType);
         if (!limit) return fault(QStringLiteral("no partner fences a bout of type %1").arg(r.BoutType));
         // A status of an earlier version kept no hand-out: only the scores can be checked.
-        if (k.HandOut && (k.HandOut->Token != r.Token || k.HandOut->Master != r.Master))
-            return fault(QStringLiteral("it is not the result of the bout handed to this strip"));
-        const QString why =
-            k.HandOut ? ResultFault(r, k.HandOut->Right, k.HandOut->Left, *limit) : ScoreFault(r, *limit);
+        const QString why = k.HandOut ? HandOutFault(r, *k.HandOut, *limit) : ScoreFault(r, *limit);
         if (!why.isEmpty()) return fault(why);
     }
     return {};
